When a name test fails on an error code, the report shows two ten-digit decimal numbers that have to be converted before anyone can find them in the constants. When CertNameToStrW refuses a name that should have a text, the report shows an empty string without the reason. The tables of quoted values and string types do not say which row failed, and the check for flag value 7 can pass on an error code left by the previous call. Failures should show codes in hexadecimal, the reason for a refusal and the row concerned, and the flag check should stand on its own.

The checks on error codes compare two DWORD values with EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so a mismatch between CRYPT_E_INVALID_IA5_STRING and CRYPT_E_INVALID_PRINTABLE_STRING reads as 2148081698 against 2148081697. The constants are written as 0x80092022 and 0x80092021, so whoever reads the report has to convert the number before searching for it. The expected side at least has its name in the expression text, but the actual side is the one that tells what went wrong, and it is the hard one to identify.

The second weak spot is written(). It asks CertNameToStrW for a size, allocates that many characters and calls again to fill them. A refused name gives size 1, because that is the size of the empty text, and the second call also gives 1. Both internal checks then pass, the terminator is stripped, and the caller compares an empty string with the expected text. The cause is in the last error, but nothing in written() reads it.

There is a worse variant of the same problem. If CertNameToStrW ever returned 0, the string would be empty and text.back() would be undefined behaviour. A helper that exists to check an exported function should not itself misbehave when that function returns something odd, so I want sizes 0 and 1 handled before any buffer is used.

I treat a size of at most 1 as a failure inside written() and report the size and the last error there. This is safe for the tests that use the helper, since each of them expects at least a key or a value in the text. Even the row with an empty value expects CN= in front of it. The test that wants the empty text calls the export directly and does not go through written().

The last error only means something here if it belongs to this call. Success does not clear it in this service, so an old code could otherwise appear in the message and mislead the reader. I therefore set it to ERROR_SUCCESS before the sizing call. I do not assert that it is still zero after a success, because the service makes no such promise and the helper only needs the value for its message.

For context I put a SCOPED_TRACE at the top of written(), with the flags in eight hexadecimal digits and the DER as spaced octet pairs. It applies to the sizing failure, to a second call that returns another count, and to a missing terminator. The octets have the same form as the strings the tests give to hex(), so a failing name can be copied straight into a new case. The trace ends when written() returns, so it does not attach to the caller's own comparison.

For the codes I choose a predicate formatter, sameCode, used through EXPECT_PRED_FORMAT2. The alternative is to stream a hexadecimal form after each EXPECT_EQ, but that would mean evaluating failureOf twice or storing its result in a variable at each check. The formatter receives both values and both expression texts, so one function produces the whole message. The constant's name stays in the report because the macro passes its spelling along.

I considered folding the alphabet checks into a table, since they look alike. That would make the expected expression read as a field of a row, and the report would lose the constant's name. Keeping them as separate checks also keeps the OID, the value and the expected code together in the text that GoogleTest prints, so I only change the assertion and leave the cases as they are.

The codes are not uniform in the constants: the CRYPT_E_ values are written in hexadecimal, while ERROR_INVALID_PARAMETER is written as 87. So codeText gives both forms. For CRYPT_E_INVALID_IA5_STRING it gives 0x80092022 (2148081698), and for ERROR_INVALID_PARAMETER it gives 0x00000057 (87). Whichever form a constant is written in can be searched for directly. When an action does not fail at all, the actual side reads 0x00000000 (0), which is easy to recognise.

The table of string types has a concrete ambiguity. The CERT_RDN_BMP_STRING row and the CERT_RDN_UNIVERSAL_STRING row expect the same one-letter text, so a failure of either prints the same expected value. With a trace that gives the value type and its octets, the first reads as type 12 with 04 18 and the second as type 11 with 00 00 04 18. The same trace helps with the octet string and the encoded blob, whose expected texts are a whole DER element in hexadecimal rather than readable characters.

The quoting table gets a trace with the raw value in square brackets. The brackets matter for the rows with a leading or a trailing space, where a bare value at the end of a line would hide the character that the row is about. The empty value appears as an empty pair of brackets, which also cannot be mistaken for a missing message.

The test of undecodable names contains a check that proves less than it seems to. The null blob leaves ERROR_INVALID_PARAMETER in the last error, and the call with flag value 7 then expects that same code. If that call returned 1 without setting anything, the check would still pass. Clearing the last error before the call makes the expectation depend on that call alone. It should hold, because nameToText documents ERROR_INVALID_PARAMETER for an unknown type and guard stores an exception's code. The null blob needs no such step, since the code before it is CRYPT_E_ASN1_EOD.

The new helpers are only useful if their output is right, and a passing suite would never run the failing branch of sameCode. So I add a small test that pins both forms of a large and a small code, the octet text including the empty case, and the full message for a mismatch between ERROR_SUCCESS and CRYPT_E_BAD_ENCODE. It also confirms that equal codes count as a match. It needs nothing from the codec, and hex() comes from the shared test support.

The digits come from one short function that serves both the codes and the octets. Stream manipulators would need care with fill, width and base between numbers, and std::format would assume more of the standard library than these tests otherwise need. The comment at the top of the file says that written() calls the export twice, which is no longer the whole story when a name is refused, so I extend it. The cases and their expected values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the X.500 name codec and its text form. name() builds a CERT_NAME_INFO from plain
  * attribute rows and encodes it. written() calls the exported CertNameToStrW twice, once to size
- * and once to fill. ivanov() provides one shared three-RDN name whose last RDN has two attributes.
+ * and once to fill, or reports the last error when the first call gives no text. sameCode()
+ * compares error codes and shows them in hexadecimal. ivanov() provides one shared three-RDN name
+ * whose last RDN has two attributes.
  * The codec tests cover alphabets, round trips, malformed input and agreement with OpenSSL. The
  * text tests cover flags, quoting, string types, truncation and error paths. The last tests encode
  * and decode alternate names with one entry for each of seven choices.
@@ -50,14 +52,60 @@
     return encode(capi::X509_NAME, info);
 }
 
+// The lowest count hexadecimal digits of value, in upper case, the most significant first.
+std::string hexDigits(DWORD value, int count) {
+    std::string text;
+    for (int digit = count - 1; digit >= 0; --digit) {
+        text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xFU];
+    }
+    return text;
+}
+
+// An error code in both forms that the constants use: most are written in hexadecimal, the small
+// ERROR_ codes in decimal.
+std::string codeText(DWORD code) {
+    return "0x" + hexDigits(code, 8) + " (" + std::to_string(code) + ")";
+}
+
+// Octets in the form that the tests give to hex(), so that a failing input can be copied into a
+// new case.
+std::string octetText(ByteView octets) {
+    std::string text;
+    for (const std::uint8_t octet : octets) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hexDigits(octet, 2);
+    }
+    return text;
+}
+
+// Compares error codes for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal only.
+::testing::AssertionResult sameCode(const char* actualText, const char* expectedText, DWORD actual, DWORD expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << codeText(actual) << "\n  expected "
+                                         << expectedText << ", " << codeText(expected);
+}
+
 // The first call has a null buffer and returns the size needed, including the terminating zero.
 // The second call must fill exactly that many characters. The terminator is checked and then
-// removed.
+// removed. A refused name gives size 1, the empty text, with the reason in the last error. No test
+// expects an empty text from here, so that size is reported as a failure together with the reason.
 std::wstring written(Bytes der, DWORD flags) {
+    SCOPED_TRACE("CertNameToStrW with flags 0x" + hexDigits(flags, 8) + " on " + octetText(der));
     CERT_NAME_BLOB encoded = blob(der);
+    // Success does not clear the last error, so an older code could end up in the messages below.
+    setLastError(ERROR_SUCCESS);
     const DWORD size = exports::CertNameToStrW(X509_AND_PKCS_7, &encoded, flags, nullptr, 0);
+    if (size <= 1) {
+        ADD_FAILURE() << "no text: size " << size << ", last error " << codeText(lastError());
+        return {};
+    }
     std::wstring text(size, L'?');
-    EXPECT_EQ(exports::CertNameToStrW(X509_AND_PKCS_7, &encoded, flags, text.data(), size), size);
+    EXPECT_EQ(exports::CertNameToStrW(X509_AND_PKCS_7, &encoded, flags, text.data(), size), size)
+        << "last error " << codeText(lastError());
     EXPECT_EQ(text.back(), L'\0');
     text.pop_back();
     return text;
@@ -70,6 +118,21 @@
                                    {{"1.2.643.3.131.1.1", CERT_RDN_NUMERIC_STRING, "001234567890"},
                                     {"1.2.840.113549.1.9.1", CERT_RDN_IA5_STRING, "i@example.com"}}});
     return der;
+}
+
+TEST(NameDiagnostics, ShowCodesAndOctetsAsTheSourcesWriteThem) {
+    EXPECT_EQ(codeText(CRYPT_E_INVALID_IA5_STRING), "0x80092022 (2148081698)");
+    EXPECT_EQ(codeText(ERROR_INVALID_PARAMETER), "0x00000057 (87)");
+    EXPECT_EQ(octetText(hex("0C 02 D0 28")), "0C 02 D0 28");
+    EXPECT_EQ(octetText(Bytes{}), "");
+
+    EXPECT_TRUE(sameCode("call()", "CRYPT_E_BAD_ENCODE", CRYPT_E_BAD_ENCODE, CRYPT_E_BAD_ENCODE));
+    // An action that does not fail gives ERROR_SUCCESS, which must be easy to tell in the message.
+    const ::testing::AssertionResult differs =
+        sameCode("call()", "CRYPT_E_BAD_ENCODE", ERROR_SUCCESS, CRYPT_E_BAD_ENCODE);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "call()\n  gives 0x00000000 (0)\n  expected CRYPT_E_BAD_ENCODE, 0x80092002 (2148081666)");
 }
 
 TEST(NameCodec, WideValueEndsWithTheOctetsThatItsSizeCounts) {
@@ -108,23 +171,23 @@
 }
 
 TEST(NameCodec, RefusesValuesOutsideTheirAlphabet) {
-    EXPECT_EQ(failureOf([] {
-                  // A numeric string allows digits and space, but not '-'.
-                  name({{{"1.2.643.100.3", CERT_RDN_NUMERIC_STRING, "12-34"}}});
-              }),
-              CRYPT_E_INVALID_NUMERIC_STRING);
-    EXPECT_EQ(failureOf([] {
-                  name({{{"2.5.4.6", CERT_RDN_PRINTABLE_STRING, "Рос"}}});
-              }),
-              CRYPT_E_INVALID_PRINTABLE_STRING);
-    EXPECT_EQ(failureOf([] {
-                  name({{{"1.2.840.113549.1.9.1", CERT_RDN_IA5_STRING, "почта@example.com"}}});
-              }),
-              CRYPT_E_INVALID_IA5_STRING);
+    EXPECT_PRED_FORMAT2(sameCode, failureOf([] {
+                            // A numeric string allows digits and space, but not '-'.
+                            name({{{"1.2.643.100.3", CERT_RDN_NUMERIC_STRING, "12-34"}}});
+                        }),
+                        CRYPT_E_INVALID_NUMERIC_STRING);
+    EXPECT_PRED_FORMAT2(sameCode, failureOf([] {
+                            name({{{"2.5.4.6", CERT_RDN_PRINTABLE_STRING, "Рос"}}});
+                        }),
+                        CRYPT_E_INVALID_PRINTABLE_STRING);
+    EXPECT_PRED_FORMAT2(sameCode, failureOf([] {
+                            name({{{"1.2.840.113549.1.9.1", CERT_RDN_IA5_STRING, "почта@example.com"}}});
+                        }),
+                        CRYPT_E_INVALID_IA5_STRING);
     // Attribute types must be dotted OIDs, not keys such as CN.
-    EXPECT_EQ(failureOf([] { name({{{"CN", CERT_RDN_UTF8_STRING, "a"}}}); }), CRYPT_E_OID_FORMAT);
+    EXPECT_PRED_FORMAT2(sameCode, failureOf([] { name({{{"CN", CERT_RDN_UTF8_STRING, "a"}}}); }), CRYPT_E_OID_FORMAT);
     // A single RDN with no attributes cannot be written.
-    EXPECT_EQ(failureOf([] { name({{}}); }), CRYPT_E_BAD_ENCODE);
+    EXPECT_PRED_FORMAT2(sameCode, failureOf([] { name({{}}); }), CRYPT_E_BAD_ENCODE);
 }
 
 TEST(NameCodec, RefusesMalformedNames) {
@@ -167,6 +230,8 @@
     for (const Row& row : {Row{"a,b", L"\"a,b\""}, Row{"ООО \"Рога\"", L"\"ООО \"\"Рога\"\"\""}, Row{" a", L"\" a\""},
                            Row{"a ", L"\"a \""}, Row{"a=b", L"\"a=b\""}, Row{"#12", L"\"#12\""}, Row{"a;b", L"\"a;b\""},
                            Row{"a b", L"a b"}, Row{"", L""}}) {
+        // The brackets make a leading or trailing space visible.
+        SCOPED_TRACE(std::string("value [") + row.value + "]");
         const Bytes der = name({{{"2.5.4.3", CERT_RDN_UTF8_STRING, row.value}}});
         EXPECT_EQ(written(der, CERT_X500_NAME_STR), std::wstring(L"CN=") + row.text);
     }
@@ -191,6 +256,9 @@
                            Row{CERT_RDN_TELETEX_STRING, "\xE9", L"é"}, Row{CERT_RDN_NUMERIC_STRING, "1 2", L"1 2"},
                            Row{CERT_RDN_OCTET_STRING, "\x01\xAB", L"#040201AB"},
                            Row{CERT_RDN_ENCODED_BLOB, "\x02\x01\x05", L"#020105"}}) {
+        // Two rows expect the same text, so the type and the octets tell which one failed.
+        SCOPED_TRACE("value type " + std::to_string(row.type) + ", octets " +
+                     octetText(Bytes(row.value.begin(), row.value.end())));
         EXPECT_EQ(written(name({{{"2.5.4.3", row.type, row.value}}}), CERT_OID_NAME_STR),
                   std::wstring(L"2.5.4.3=") + row.text);
     }
@@ -228,15 +296,17 @@
     // An undecodable name yields 1, the size of the empty text, and leaves the decoder's error in
     // the last error.
     EXPECT_EQ(exports::CertNameToStrW(X509_ASN_ENCODING, &encoded, CERT_X500_NAME_STR, nullptr, 0), 1U);
-    EXPECT_EQ(lastError(), CRYPT_E_ASN1_EOD);
+    EXPECT_PRED_FORMAT2(sameCode, lastError(), CRYPT_E_ASN1_EOD);
     // A null blob also yields 1, with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(exports::CertNameToStrW(X509_ASN_ENCODING, nullptr, CERT_X500_NAME_STR, nullptr, 0), 1U);
-    EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameCode, lastError(), ERROR_INVALID_PARAMETER);
     Bytes der = ivanov();
     CERT_NAME_BLOB good = blob(der);
-    // A flag value of 7 on a good name is refused in the same way.
+    // A flag value of 7 on a good name is refused in the same way. The null blob left the same code
+    // behind, so it is cleared first.
+    setLastError(ERROR_SUCCESS);
     EXPECT_EQ(exports::CertNameToStrW(X509_ASN_ENCODING, &good, 7, nullptr, 0), 1U);
-    EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameCode, lastError(), ERROR_INVALID_PARAMETER);
     // Flags of 0 also yield only the empty text.
     EXPECT_EQ(exports::CertNameToStrW(X509_ASN_ENCODING, &good, 0, nullptr, 0), 1U);
 }
@@ -288,13 +358,13 @@
     entry.u.pwszRfc822Name = cyrillic.data();
     const CERT_ALT_NAME_INFO info{1, &entry};
     // Non-ASCII text in an RFC822 name is refused as outside IA5.
-    EXPECT_EQ(failureOf([&] { encode(X509_ALTERNATE_NAME, info); }), CRYPT_E_INVALID_IA5_STRING);
+    EXPECT_PRED_FORMAT2(sameCode, failureOf([&] { encode(X509_ALTERNATE_NAME, info); }), CRYPT_E_INVALID_IA5_STRING);
     entry.u.pwszRfc822Name = nullptr;
     // A null string pointer is refused as a bad parameter.
-    EXPECT_EQ(failureOf([&] { encode(X509_ALTERNATE_NAME, info); }), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameCode, failureOf([&] { encode(X509_ALTERNATE_NAME, info); }), ERROR_INVALID_PARAMETER);
     entry.dwAltNameChoice = 0;
     // Choice 0 is not one of the alternate-name choices.
-    EXPECT_EQ(failureOf([&] { encode(X509_ALTERNATE_NAME, info); }), CRYPT_E_BAD_ENCODE);
+    EXPECT_PRED_FORMAT2(sameCode, failureOf([&] { encode(X509_ALTERNATE_NAME, info); }), CRYPT_E_BAD_ENCODE);
     for (const char* const der :
          {"30 03 89 01 61", "30 05 82 03 61 00 62", "30 03 82 01 FF", "30 02 A0 00", "30 04 A4 02 05 00"}) {
         EXPECT_NE(failureOf([&] { decode<CERT_ALT_NAME_INFO>("2.5.29.17", hex(der)); }), ERROR_SUCCESS) << der;
